The notification manager tests check what happens when the manager withdraws a notification or the user clicks one. They do not check what happens when the user dismisses one on the desktop, so a dismissed notification could stay listed as shown and no test would fail. Cover a dismissal: that notification is forgotten, the others stay, and later recalls and clicks send no close for it.

The fixture can deliver an item and get its id back, and `closedByServer` can wait until given ids are among those the server was asked to close. Both follow traffic that starts in the manager. A dismissal runs the other way: the desktop service announces `NotificationClosed` with an id and a reason, and the manager has asked for nothing. The manager documents `deliveredIdentifiers()` as the notifications still shown, so it has to react to that signal, and this is the behaviour I want to pin down.

The fake server has `invokeAction` and `reply` for the user's other gestures but no equivalent for a dismissal. It does declare the `NotificationClosed` signal, and Qt signals are public, so a small `dismiss` helper in the fixture can emit it. Calling the `CloseNotification` slot directly is the obvious alternative, but that slot stands for a client's request and probably records the id in `closed()`. The test could then no longer tell a dismissal from a withdrawal by the manager. The server works with a thread of its own, so I emit through `QMetaObject::invokeMethod`, which runs the lambda in whichever thread the object lives in. The reason is 2, the freedesktop value for a notification dismissed by the user.

The test delivers 5_a, 5_b and 5_c. A fresh fake server counts its ids from 1, so these should get 1, 2 and 3. The test first dismisses `third + 100`, here 103, which stands for another application's notification, and then dismisses 2. Signals arrive in order, so once 5_b has left the list, the foreign id has been handled too. The expected list is then 5_a and 5_c. If the manager ignored the signal, the list would keep all three identifiers and the wait would fail. If it dropped entries for a foreign id, the comparison of the whole list would fail. A dismissal is also not a click, so no observer is told and the window handler does not run.

The second half checks that the manager sends nothing further for 5_b. Checking right after the recall that no close has arrived would prove little, because the manager does not wait for the server when it closes a notification. I therefore recall 5_b and then click the first notification, which should close everything still listed. Once ids 1 and 3 are among the closed ones, a close sent earlier for id 2 would have arrived as well, so its absence means something. I check only that id 2 is absent and do not compare the whole list, because the order in which a click closes the rest is not what this test is about.

I leave out dismissing the most recent notification and then calling `removeLastDeliveredNotification()`. That concerns how the manager remembers its last id, which is a separate question. The production code needs no change, provided that the manager handles the signal as its interface describes.

@@ -95,6 +95,17 @@
         manager->sendNotificationWithItem(notification);
         EXPECT_EQ(server->shown().size(), before + 1);
         return manager->notification();
+    }
+
+    // The server reports the notification closed without having been asked, as when the user
+    // dismisses it. Nothing is added to server->closed(), which holds the manager's requests.
+    void dismiss(uint id) {
+        // The protocol's reason for a notification that the user dismissed.
+        constexpr uint kDismissedByUser = 2;
+        // Emitted in the thread that the server lives in.
+        QBFakeNotificationServer* const sender = server.get();
+        QMetaObject::invokeMethod(
+            sender, [sender, id] { Q_EMIT sender->NotificationClosed(id, kDismissedByUser); });
     }
 
     // True once all the ids are among the closed ones; other closed ids go unnoticed. Tests that
@@ -330,6 +341,32 @@
     EXPECT_EQ(server->closed(), QList<uint>{id});
 }
 
+TEST_F(QBNotificationManagerTest, ANotificationDismissedByTheUserIsForgottenAndNotClosedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(kPlainServer));
+    const uint first = deliver(item(QStringLiteral("5_a")));
+    const uint second = deliver(item(QStringLiteral("5_b")));
+    const uint third = deliver(item(QStringLiteral("5_c")));
+
+    // Another application's notification goes first: signals arrive in order, so it has been
+    // handled once the second one is forgotten.
+    dismiss(third + 100);
+    dismiss(second);
+    ASSERT_TRUE(QBTest::waitUntil(
+        [&] { return !manager->deliveredIdentifiers().contains(QStringLiteral("5_b")); }));
+    EXPECT_EQ(manager->deliveredIdentifiers(),
+              (QStringList{QStringLiteral("5_a"), QStringLiteral("5_c")}));
+    // A dismissal is not a click.
+    EXPECT_TRUE(observer.clicked.isEmpty());
+    EXPECT_EQ(windowShown, 0);
+
+    // The click closes what is still listed. A close of the second one, sent by the recall, would
+    // have reached the server before these two.
+    manager->recallNotificationWithIdentifier(QStringLiteral("5_b"));
+    server->invokeAction(first, QBNotificationManager::kDefaultAction);
+    ASSERT_TRUE(closedByServer({first, third}));
+    EXPECT_FALSE(server->closed().contains(second));
+}
+
 TEST_F(QBNotificationManagerTest, WithoutANotificationServiceNothingIsShownAndItIsLoggedOnce) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // start() is not called in this test, so no service of the fixture's is on the bus. If one
